The engine log says too little about what the scene manager does. When a scene opens or closes successfully, nothing records it, and a single opening discards the other scenes without a word. An unknown scene name is reported without the names that would have been accepted.

A player's report should let us follow scene changes: how a request ended, which scenes are open and active afterwards, how long a build took, and how many roots it made or a change destroyed. Please use info level, and leave the existing error and warning texts and scene behaviour unchanged.

Once a request has been carried out, `RunPending` sets `state.done` and, for a successful opening, raises `sceneOpened`. Nothing at that point goes to the log. A success lives only in the operation's state, so it is known to a caller that polls it and to nobody who reads a report later. A log with no scene lines can therefore mean that everything worked or that no request ever ran.

The gap matters most for single openings. `Build` destroys every root that is not in `PERSISTENT_SCENE`, clears `open` and resets `active` before the builder runs, and the comment there says that a failing builder then leaves no scene open. A player would see an empty screen, and the log would not say which scenes had been there a moment earlier. I want that consequence written down rather than worked out from the code.

The natural place for the outcome is right after `state.done = true`, because successful and failed requests of all three kinds pass through it. One info line there gives the kind of request, the scene name, whether it succeeded, the open scenes and the active scene. Logging inside each branch would need the same text several times, and it would be easy to forget the failing ones. I also keep the line ahead of `sceneOpened.Raise`, so that whatever listeners log comes after the change that caused it.

Take a loading flow in which "LoadingScene" and "MainScene" are open, the first one is active, and the program then closes "LoadingScene". Today this point in `RunPending` marks the operation as done and writes nothing. With the new line the log reads: Closing of scene "LoadingScene" succeeded; open scenes: "MainScene"; active scene: "MainScene". The handover of the active scene can be read directly from it.

The outcome line comes too late to name what a single opening has discarded, because `open` has been cleared by then. `Build` therefore needs its own line before `DestroyRoots`, while `OpenSceneNames()` still returns the old entries. I write it only when `open` is not empty, since the first opening of a session has nothing to discard. If "MainScene" is open and a single opening of "Broken" fails, the log first says that "MainScene" is being closed, and the outcome line later reports failure with "none" for both the open scenes and the active scene.

Build time is the other thing I would ask about a report of a stall. I take `RealTimeSinceStart()` from the world's clock just before `building` is set to the new id, and read it again after the `LifecycleBatch` scope has ended. Ending the batch brings the held-back nodes up to date, so the figure covers their first hooks as well as the builder, which is the pause a player feels. Game time is no use here, because by the clock's contract it holds still for the whole frame. The engine's clock is a better source than `std::chrono` directly, because tests can run on a manual clock. The value is cut to whole milliseconds, so 0.0125 seconds is logged as 12 ms.

The same line counts the roots whose `scene` equals the new id. The count has to come before the `if (!built)` block, which destroys those roots and forgets the scene. A builder that throws after making two roots is thus logged as having broken off with 2 roots, provided no hook changes that number while the batch ends. A successful build with 0 roots also becomes visible. That is suspicious but legal, so I keep it at info level instead of inventing a warning.

For destruction, `DestroyRoots` is the shared place, and it already handles a root that disappears along with an earlier one by checking `victim.Get()`. Comparing the calls to `DestroyNow` with `victims.size()` shows how often that happens. With three victims, one of which vanishes while another is destroyed, the line says that 2 roots were destroyed and that 1 more went along with them. When there are no victims I write nothing, because a line about zero roots would only add noise.

In `Open`, an unknown name is reported as not registered, and the reader is left to guess why. I follow that error with an info line that lists the registered names. For a request for "MainScen" with "LoadingScene" and "MainScene" registered, the present code says only that "MainScen" is not registered. The added line, Registered scenes: "LoadingScene", "MainScene", makes the misspelling obvious. If the list is "none", the request probably came before registration.

I considered extending the existing error text instead of adding a second line. Tests or tools may compare that text exactly, so I leave it alone and put the new information in separate messages. I also pass over `DebugLog`: it is silent unless a developer tool attaches a sink, and these lines are meant for a player's report. Scene changes are rare, so a few info lines for each of them do not flood the log.

Two small helpers in an unnamed namespace cover the formatting: one quotes and joins names or answers "none", the other picks "root" or "roots". They take only standard types, so they need no access to the private `RequestKind` or `OpenScene`, and the class declaration stays as it is. An exception that is not derived from `std::exception` is outside this work. If one leaves `Build`, the request gets neither a build line nor an outcome line, and its `done` flag stays unset just as it does now.

A test should install a sink through `Log::SetSink` and check the outcome line for a successful close and for a failed single opening, including "none" in the second case. It should also check that the discarded names are logged before the build line, and that an unknown name gives the unchanged error followed by the registered names. The milliseconds should be pinned only under a manual clock. What still has to be checked is whether an existing test compares the complete list of logged lines at every level, because such a test would now see the info lines too.

@@ -16,6 +16,30 @@
 
 namespace glyphora {
 
+namespace {
+
+/// The names for a log line, quoted and separated by commas; "none" for an empty list.
+std::string QuotedNames(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "none";
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "\"" + name + "\"";
+    }
+    return list;
+}
+
+/// "1 root", "2 roots" and so on, for a log line.
+std::string RootCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " root" : " roots");
+}
+
+}  // namespace
+
 void SceneManager::Register(std::string name, SceneBuilder builder) {
     builders[std::move(name)] = std::move(builder);
 }
@@ -25,6 +49,12 @@
     // Build looks it up.
     if (builders.find(name) == builders.end()) {
         Log::Error("Scene \"" + name + "\" is not registered");
+        // The known names tell a misspelt request from one made before the scenes were registered.
+        std::vector<std::string> registered;
+        for (const auto& entry : builders) {
+            registered.push_back(entry.first);
+        }
+        Log::Info("Registered scenes: " + QuotedNames(registered));
         auto failed =
             std::make_shared<SceneOperation::State>(SceneOperation::State{std::move(name), true, false});
         return SceneOperation(failed);
@@ -80,6 +110,14 @@
         }
         // Set before the event is raised, so listeners already see the operation as finished.
         state.done = true;
+        // Logged for failures too: a single opening that failed has still closed the other scenes.
+        const std::string action = request.kind == RequestKind::Close        ? "Closing"
+                                   : request.kind == RequestKind::OpenSingle ? "Single opening"
+                                                                             : "Additive opening";
+        Log::Info(action + " of scene \"" + state.scene + "\" " +
+                  (state.succeeded ? "succeeded" : "failed") +
+                  "; open scenes: " + QuotedNames(OpenSceneNames()) +
+                  "; active scene: " + (open.empty() ? "none" : "\"" + ActiveSceneName() + "\""));
         if (state.succeeded && request.kind != RequestKind::Close) {
             sceneOpened.Raise(state.scene);
         }
@@ -90,6 +128,11 @@
     // The old scenes go before the builder runs, so a single opening whose builder fails leaves no
     // scene open.
     if (single) {
+        // Logged here, while the list still holds the scenes that are about to go.
+        if (!open.empty()) {
+            Log::Info("Opening scene \"" + name + "\" on its own closes the open scenes: " +
+                      QuotedNames(OpenSceneNames()));
+        }
         DestroyRoots([](SceneId scene) { return scene != PERSISTENT_SCENE; });
         open.clear();
         active = NO_SCENE;
@@ -104,6 +147,7 @@
     // Copied: the builder may register scenes.
     const SceneBuilder builder = builders.at(name);
     bool built = true;
+    const double buildStart = world.GetClock().RealTimeSinceStart();
     building = id;
     {
         World::LifecycleBatch batch(world);
@@ -123,6 +167,14 @@
     // Reset only after the batch's scope has ended, so roots created while it closes still join
     // this scene.
     building = NO_SCENE;
+    // Read after the batch has ended, so the time includes the hooks that the batch held back.
+    const double buildSeconds = world.GetClock().RealTimeSinceStart() - buildStart;
+    // Counted before the roots of a failed build are destroyed.
+    const auto rootCount = std::count_if(world.roots.begin(), world.roots.end(),
+                                         [id](const auto& root) { return root->scene == id; });
+    Log::Info("Building scene \"" + name + "\" " + (built ? "finished" : "broke off") + " after " +
+              std::to_string(static_cast<long long>(buildSeconds * 1000.0)) + " ms with " +
+              RootCount(static_cast<std::size_t>(rootCount)));
     if (!built) {
         DestroyRoots([id](SceneId scene) { return scene == id; });
         Forget(id);
@@ -161,10 +213,20 @@
             victims.emplace_back(*root);
         }
     }
+    std::size_t destroyed = 0;
     for (const Ref<Node>& victim : victims) {
         if (Node* node = victim.Get()) {
             world.DestroyNow(*node);
-        }
+            ++destroyed;
+        }
+    }
+    if (!victims.empty()) {
+        std::string report = "Destroyed " + RootCount(destroyed);
+        // The skipped victims: they were already gone when their turn came.
+        if (destroyed < victims.size()) {
+            report += "; " + std::to_string(victims.size() - destroyed) + " more went along with them";
+        }
+        Log::Info(report);
     }
 }
 
